Work the dial pad has put off for later can override what the user has done since. If a call is hung up and another is started while the first one's end is still queued, that end is applied to the new call, which is marked as finished while its connection carries on. A number keyed on the pad or picked elsewhere during the hang-up is wiped. A key pressed again while lit goes dark too early. The new call, the new number and the second press should win. An overtaken call should still be recorded, but without announcing its end on screen.

The end of a call reaches the keypad in stages. The observer for nf::kVoipCleared checks isCurrentCall(n.sender) and then queues onCleared with Qt::QueuedConnection. onCleared sets isCleared, queues onCallStop in the same way and sets _startCount to 0. The observer for nf::kVoipClosed queues onConnectionClosed after the same check. The sender is therefore compared with the current call when the notification is posted, but the handling happens later and no longer knows which call it was queued for.

The call button can be used between those two moments. Suppose a call to 10086 has been hung up, so _startCount is 2, and nfVoipCleared has just been posted. The user presses the button again and _startCount becomes 3, which is odd and starts a call. startMyCall finds m_recordPending set and records the 10086 call, then goes on to connectToServer, which makes the new manager the current one. Only then does the queued onCleared run.

With the present lines, that onCleared belongs to the first call but acts on the second. It passes the isCleared test, because starting a call presumably resets the flag, and it sets _startCount to 0 and queues onCallStop. onCallStop then finds m_recordPending set for the new call, records it with recordCall(true), emits callEnded and clears the field. Nothing on that path hangs up the new manager, so its connection carries on. The next press counts as 1 and tries to start a third call instead of ending the second.

There is a second, smaller window between onCleared and onCallStop. A press there makes _startCount 1 and starts a call, and the queued onCallStop then takes the new call for the finished one and records it as soon as it has begun. The queued onConnectionClosed has the same weakness: it probably finds a running call with a fresh manager, reports that manager as failed and hangs it up. All three steps need the same protection.

The obvious repair is to repeat isCurrentCall(sender) when the step runs. I reject it because m_currentCall is a weak pointer and, after a hang-up, the keypad no longer holds the manager. A manager lets go of itself once it has closed, so it can be gone by the time the queued step runs. The second check would then fail for a perfectly ordinary hang-up, and that call's end would be lost. Handling the notification synchronously is not attractive either, because it would run the keypad's whole end-of-call handling inside the manager's own post.

Instead I give each call a serial number. _callSerial goes up in connectToServer, directly after m_currentCall is assigned, so the serial and the current manager change together. queueEndStep remembers the serial at the time of queueing and drops the step if the serial has moved on. The observers still check the sender first, at a moment when the sender certainly exists because it is the one posting. The counter sits beside _startCount and isCleared, which are already kept for the single keypad outside the class, so the class declaration does not change.

In the example the first call has serial 1 and the second has serial 2. The queued onCleared carries 1, finds 2 and returns, so _startCount stays 3 and the next press hangs up the second call as it should. The end of the second call is posted by its own manager while the serial is 2, so it goes through normally.

Dropping the steps loses no record, because startMyCall already calls recordCall(false) when m_recordPending is still set. The comment there speaks only of an end that has not been announced yet, and it now has to cover an end that is announced but still queued. The overtaken call no longer causes a callEnded from the late onCallStop, nor the callStopped that goes with it. That is what already happens when the second call starts before the first one's end is announced, so listeners see one consistent behaviour.

A rejected number must not count as a new call. startMyCall returns before connectToServer in that case, so the serial stays the same and the steps queued for the previous call still run. Likewise, a press that only hangs up does not change the serial, so an end announced just before that press is still handled.

The number field has a related problem. onCallStop clears it without asking what it holds. While a call is being hung up, takeNumber can already have put a picked number there, and that number disappears when the end is handled. Keys fare no better: with 10086 still in the field, pressing 1 at the end of the text gives 100861, and then all of it is wiped.

I therefore note in _numberWaiting that the field holds a number for the next call. isEnding is true when callOpen() holds and _startCount is even, that is, the last call is over for the user but has not been recorded. In that state takeNumber sets the flag, and the first key empties the field before it inserts its character. The example then leaves 1 in the field, later keys follow it, and onCallStop leaves the text alone and resets the flag. While a call is running the count is odd, so keys go in as they do now and the field is still cleared at the end.

Comparing the field with the dialled number in onCallStop would be an alternative, but it cannot tell digits keyed during the call from a number meant for the next one. It would also fail when the user picks the same number again. The flag records the intention directly. connectToServer resets it as well, since from then on the field belongs to the call being placed.

lightKey has the same kind of fault on a smaller scale. Each press starts its own timer of kKeyLitMs, which is 150 ms, and whichever timer fires first switches the light off. If key 5 is pressed at 0 ms and again at 100 ms, it goes dark at 150 ms, only 50 ms after the second press. I count the presses in a litPress property on the button and let a timer act only if its press is still the latest, so the key stays lit until 250 ms. The style rules look at lit, so the additional property should not affect the appearance.

A test should keep the first manager from callManager(), hang up, post nfVoipCleared with that manager as sender, and press the call button before the event loop runs. After the events are processed, startCount() should still be odd, callOpen() should be true and callEnded should not have been emitted. Variants should do the same with nfVoipClosed and with a press between onCleared and onCallStop. Further cases should check that a number picked or keyed during the hang-up survives, that an ordinary hang-up still empties the field, and that a key pressed twice in quick succession stays lit for the second press.

@@ -25,6 +25,38 @@
 // the end of the current call has been handled.
 int32_t _startCount = 0;
 bool isCleared = false;
+
+// Tells the calls apart: goes up whenever a new call's manager becomes the current one.
+// The steps that end a call run later, from the event loop; each carries the serial of the
+// call it was queued for.
+uint64_t _callSerial = 0;
+
+// The field holds a number entered for the next call while the last one was being hung up;
+// the end of the last call then leaves the field alone.
+bool _numberWaiting = false;
+
+// Whether the last call is over for the user (hung up, or cleared by the service) but its
+// end has not been handled: the field still shows its number, or one for the next call.
+bool isEnding(const KeypadViewController* keypad) {
+    return keypad->callOpen() && _startCount % 2 == 0;
+}
+
+// A step of a call's end.
+using EndStep = void (KeypadViewController::*)();
+
+// Queues the step for the call that is current now. When another call has been started by
+// the time it would run, the step is dropped: it would end the new call, and the call it
+// was meant for has been recorded at the new one's start.
+void queueEndStep(KeypadViewController* keypad, EndStep step) {
+    const uint64_t serial = _callSerial;
+    QMetaObject::invokeMethod(
+        keypad,
+        [keypad, step, serial] {
+            if (serial != _callSerial) return;
+            (keypad->*step)();
+        },
+        Qt::QueuedConnection);
+}
 
 // How long a pressed key stays lit: about the length of its tone.
 constexpr int kKeyLitMs = 150;
@@ -95,15 +127,15 @@
 
     // The end of a call. The call manager posts on the main thread; only its own call's
     // end counts: a manager hung up before the current call began is no longer current.
+    // The sender is checked here, while it surely exists: a manager that was hung up may be
+    // gone when the queued step runs, so the step goes by the call's serial instead.
     m_clearedObserver = ScopedObserver(nf::kVoipCleared, [this](const Notification& n) {
         if (!isCurrentCall(n.sender)) return;
-        QMetaObject::invokeMethod(
-            this, [this] { onCleared(); }, Qt::QueuedConnection);
+        queueEndStep(this, &KeypadViewController::onCleared);
     });
     m_closedObserver = ScopedObserver(nf::kVoipClosed, [this](const Notification& n) {
         if (!isCurrentCall(n.sender)) return;
-        QMetaObject::invokeMethod(
-            this, [this] { onConnectionClosed(); }, Qt::QueuedConnection);
+        queueEndStep(this, &KeypadViewController::onConnectionClosed);
     });
 }
 
@@ -136,6 +168,12 @@
 
 void KeypadViewController::onKeyClick(int32_t tag) {
     if (tag < 1 || tag > 12) return;
+    // The first key after a hang-up begins the next number: the number of the call being
+    // ended, which the field still shows, makes way for it.
+    if (isEnding(this) && !_numberWaiting) {
+        ui->_textTel->clear();
+        _numberWaiting = true;
+    }
     QLineEdit* field = ui->_textTel;
     // The character replaces the selection, if any, or goes in at the cursor. "#" is exempt
     // from the keyed limit; a character the field cannot take plays no tone.
@@ -149,10 +187,15 @@
 }
 
 void KeypadViewController::lightKey(QPushButton* key) {
+    // Only the latest press puts the light out: a key pressed again while it is lit stays
+    // lit for the full time of that press.
+    const int press = key->property("litPress").toInt() + 1;
+    key->setProperty("litPress", press);
     key->setProperty("lit", true);
     key->style()->unpolish(key);
     key->style()->polish(key);
-    QTimer::singleShot(kKeyLitMs, key, [key] {
+    QTimer::singleShot(kKeyLitMs, key, [key, press] {
+        if (key->property("litPress").toInt() != press) return;
         key->setProperty("lit", false);
         key->style()->unpolish(key);
         key->style()->polish(key);
@@ -168,6 +211,8 @@
 }
 
 void KeypadViewController::takeNumber(const QString& number) {
+    // Picked while the last call is being hung up, the number is meant for the next one.
+    if (isEnding(this)) _numberWaiting = true;
     ui->_textTel->setText(number);
     ui->_textTel->setFocus();
 }
@@ -200,8 +245,9 @@
         return;
     }
     const QString& cleaned = *dialled;
-    // A call hung up moments ago whose end has not been announced yet: its manager is no
-    // longer current once this call starts, so it is recorded now.
+    // A call hung up moments ago whose end has not been handled yet: once this call starts,
+    // its manager is no longer current and the steps already queued for its end are
+    // dropped, so it is recorded now.
     if (m_recordPending) recordCall(false);
     setCallImage(QStringLiteral("d_num_hungup.png"));
     setInCall(true);
@@ -217,6 +263,10 @@
     // A previous manager still held here is dropped; it lives on until it has closed.
     m_callManager = std::move(placement.manager);
     m_currentCall = m_callManager;
+    // From here on the end steps still queued for the call before are out of date, and the
+    // field belongs to this call.
+    ++_callSerial;
+    _numberWaiting = false;
     // No attempt could start (no usable server): the call fails at once.
     if (!placement.started) {
         emit callFailed(CallFailure::NotConnected);
@@ -250,8 +300,7 @@
 void KeypadViewController::onCleared() {
     if (isCleared) return;
     isCleared = true;
-    QMetaObject::invokeMethod(
-        this, [this] { onCallStop(); }, Qt::QueuedConnection);
+    queueEndStep(this, &KeypadViewController::onCallStop);
     _startCount = 0;
 }
 
@@ -276,7 +325,9 @@
     const bool recording = m_recordPending;
     if (recording) recordCall(true);
     emit callEnded();
-    ui->_textTel->clear();
+    // The ended call's number goes; one entered since the hang-up stays for the next call.
+    if (!_numberWaiting) ui->_textTel->clear();
+    _numberWaiting = false;
     // Once the record is in the file (it follows from recordCall), else now.
     if (!recording) emit callStopped();
 }
